In the install action loader, building a program's command line and loading a group's uninstall or repair actions both have a special branch that repeats the closing steps of the general case. Anyone changing how the line is put together, or how an action is built and queued, has to remember both copies. State those shared steps once in each function, with the same command lines, actions and order as today.

Two functions share the same awkwardness. MakeProgramLine assigns `*text` twice: once for a program whose expanded form is an absolute path, and once for a program below the install source. Both assignments quote the program, add a blank and append TrimLeft(rest), and each is followed by its own `return true`. In the group loop, a restored product gets its own BuildAction call, null check, insertion and `continue`, and the code for all other products then repeats the build, the check and the insertion. The real differences are small, but a reader has to compare the copies to find them.

In MakeProgramLine the only difference is whether `program` gets a prefix. I therefore invert the test: a path that is not absolute gets the product folder and the install source put in front of it, and one assignment after the block writes the line. The test must keep using `expanded`, while the quoted text must stay the unexpanded `program`, so that a macro in it survives. With `C:\tools\run.exe /s` both versions give `"C:\tools\run.exe" /s`. With `tools\run.exe /s`, product Beta in its own folder and install source `D:\kit`, both give `"D:\kit\Beta\tools\run.exe" /s`. An empty install source still adds nothing in front.

In the loop, a restored product differs in three ways: it is skipped unless RunsOwnPackage holds, it is built with `uninstall` false, and it is marked by SetRestoresProduct instead of going through MakeUninstall. I keep the skip first, so no action is built for an item that is passed over. I then pass `!restored` to BuildAction and choose between the two markings afterwards. For a restored item that runs its package, the argument is false before and after; for any other item it is true. A null action still makes the function return false, which the caller turns into kBadInstallActions.

The insertion needs the most care. Today the restored branch always calls InsertAscending, whereas the shared code does so only when `repair` is true. The merge is therefore right only if `restored` implies `repair`. That is probably how the flag is computed, since putting a missing product back makes sense only in a repair, but I have to check it at its definition before relying on it. I state the condition in the comment, and I also reword the ordering comment, because its "these actions" would otherwise wrongly include restored products, which stay installs. A helper that builds and inserts would also remove the repetition, but it would need the mode, the flag and the list passed in, which is more machinery than a single call site deserves.

A test should pin down a repair that mixes an installed member and a restored one: ascending sequence, with only the restored action marked as such and not as an uninstall. It should also cover a restored product's item that does not run its package, which must add no action. For program lines, one absolute and one relative program are enough, each compared with the full expected text.

@@ -115,14 +115,13 @@
   std::wstring program;
   if (!ExtractToken(&rest, &program, L" ", true) || program.empty()) return false;
   std::wstring expanded = m_sources.expandMacros ? m_sources.expandMacros(program) : program;
-  if (IsAbsolutePath(expanded)) {
-    *text = Quoted(program) + L" " + TrimLeft(rest);
-    return true;
-  }
-  if (m_sources.HasOwnFolder(product)) program = product + L"\\" + program;
-  std::wstring source = m_sources.Options().GetInstallSource();
-  if (!source.empty()) source = CActionListSources::WithBackslash(source);
-  *text = Quoted(source + program) + L" " + TrimLeft(rest);
+  if (!IsAbsolutePath(expanded)) {
+    if (m_sources.HasOwnFolder(product)) program = product + L"\\" + program;
+    std::wstring source = m_sources.Options().GetInstallSource();
+    if (!source.empty()) source = CActionListSources::WithBackslash(source);
+    program = source + program;
+  }
+  *text = Quoted(program) + L" " + TrimLeft(rest);
   return true;
 }
 
@@ -283,21 +282,20 @@
       continue;
     }
     std::wstring productCode;
+    // Only a repair restores a product: its package goes back in; its other
+    // actions belong to its install.
+    if (restored && !RunsOwnPackage(item, *data)) continue;
+    std::unique_ptr<CInstallAction> action = BuildAction(item, *data, !restored, &productCode);
+    if (!action) return false;
     if (restored) {
-      // Its package goes back in; its other actions belong to its install.
-      if (!RunsOwnPackage(item, *data)) continue;
-      std::unique_ptr<CInstallAction> action = BuildAction(item, *data, false, &productCode);
-      if (!action) return false;
       action->SetRestoresProduct(true);
-      list->InsertAscending(std::move(action));
-      continue;
-    }
-    std::unique_ptr<CInstallAction> action = BuildAction(item, *data, true, &productCode);
-    if (!action) return false;
-    MakeUninstall(action.get());
+    } else {
+      MakeUninstall(action.get());
+    }
     // Products go in the reverse of their install order; a repair, which
-    // turns these actions round later, keeps the install order, since a
-    // later package may need an earlier one in working order.
+    // turns the uninstalls round later, keeps the install order for them and
+    // for the restored products, since a later package may need an earlier
+    // one in working order.
     if (repair) {
       list->InsertAscending(std::move(action));
     } else {
